A floppy test on a machine that allows tmpfs mounts but has no usable loop device fails instead of being skipped. `Volumes::CanMount` answers yes after trying only a small tmpfs and looking for `mkfs.ext2`. When the loop mount then fails, the test report holds a command line and a raw wait status, not the system's reason.

`CanMount` should say yes only where a floppy can really be mounted, even though RAM-disk tests are then skipped there too. Adding a floppy should no longer need the `truncate` and `mount` programs, and a failure should name the failing step and its cause.

`CanMount` decides whether the disk tests run at all. It mounts a tmpfs of 64k on a probe directory, unmounts it, and then checks that `mkfs.ext2` is executable. `SplitSupport.cpp` skips a test when the answer is false, so a wrong yes turns a limit of the machine into a test failure.

The gap lies between that probe and what `AddImage` needs. `AddImage` runs `truncate`, then `mkfs.ext2`, then `mount -o loop`. The last step needs a loop device, and the probe never touches one. A container can easily permit a tmpfs and still have no `/dev/loop-control`, or refuse access to the loop devices.

Take such a container, with root, tmpfs allowed, `mkfs.ext2` installed and `/dev/loop-control` absent. Under the present lines the tmpfs mount returns 0 and `access` returns 0, so `CanMount` gives true. The test goes on, the image is formatted, and `mount` exits with an error. If that exit code is 32, the failure ends in "failed (status 8192)", because `Run` prints the undecoded wait status. The number says nothing about loop devices.

The simplest repair would be to extend the probe with a check that `/dev/loop-control` exists. I do not trust that. The control node can be there while the numbered device is missing, or while opening it is refused. The only honest question is whether a floppy mounts, so the probe should make one through the same function that `AddImage` uses. The two then cannot drift apart.

Sharing that function raises a second problem, which is reporting. `Run` calls `ADD_FAILURE` itself, and a probe that does so would fail the very test it is about to skip. I therefore want the inner steps to return a message, empty on success, and let the caller decide. `AddImage` turns a message into a test failure, while `CanMount` only looks at whether it is empty.

For programs this means that the body of `Run` moves into `RunProgram`, which builds the same texts and returns them. `Run` stays the public call and reports whatever comes back. `platform_filecopy.cpp` calls it with `losetup -d`, so its behaviour must hold. For `{"losetup", "-d", "/dev/loop7"}` with exit code 1, the present lines report "losetup -d /dev/loop7 failed (status 256)" and return false, and the new lines do exactly the same.

For the loop mount I prefer system calls to the `mount` program. `mount` prints its reason on its own stderr, and the test only receives a status. With `LOOP_CTL_GET_FREE`, `LOOP_SET_FD`, `LOOP_SET_STATUS64` and `::mount`, errno is available at each step, so the message can say what was attempted and why it failed. In the container above, `MountImage` returns "cannot open /dev/loop-control: No such file or directory", and `CanMount` gives false.

The lifetime of the loop device needs care, because nothing in the class keeps its number. Setting `LO_FLAGS_AUTOCLEAR` makes the kernel release the device when its last user goes. I hold the descriptor open until `::mount` has returned. After a successful mount the file system is the remaining user, so unmounting the store frees the device. After a failed mount, closing the descriptor frees it. Only a failing `LOOP_SET_STATUS64` needs an explicit `LOOP_CLR_FD`, since the flag is not set at that point.

Another edge case is a race. `LOOP_CTL_GET_FREE` names a free device but does not reserve it, so two test processes running side by side can both be told number 3. The slower one gets EBUSY from `LOOP_SET_FD`. That is no reason to fail, so the function asks for another number, up to 16 times. Any other error ends the attempt at once. The limit is there so that a strange system gives a message rather than an endless loop.

Replacing `truncate` is small: an `open` with `O_CREAT` and an `ftruncate` to 1440 * 1024, which is 1474560 bytes, the same length as `1440K`. The image must stay sparse, because `test_split.cpp` asks for a failing floppy with a backing of "300k", far less than the full image. `ftruncate` extends the file without allocating its blocks, so this still works. `mkfs.ext2` keeps its arguments, and reimplementing it would make no sense.

The probe has to grow from 64k to 2m. With 64k, the metadata that `mkfs.ext2` writes would probably not fit, and a good machine would be rejected. An image of 1440 KiB fits in 2m even if every block were written. The image lies on the tmpfs itself, so the probe leaves nothing behind on the real temporary directory except the mount point, which `rmdir` removes.

Taking the probe down is slightly delicate, because the floppy is mounted inside the tmpfs and its image lives there as well. A plain unmount of the tmpfs would be refused as busy while the floppy is still on it. I use `MNT_DETACH` on the tmpfs, which takes the mounts below it along, and the kernel finishes the cleanup once the last user is gone. This also covers the case where the floppy never got mounted, so one call is enough for both outcomes.

There are two costs. `CanMount` now runs `mkfs.ext2` on each call, which is little work for an image of this size. Tests that use only RAM disks are also skipped where loop devices are missing, although they could run there. I accept that, because `CanMount` is one answer for both kinds of disk and already demands `mkfs.ext2` from RAM-disk tests. Splitting the answer would need a new public call.

The existing floppy tests pin most of this down, since each of them goes through the new mount path: files must appear in the store, write-back on the small backing must still fail, and the final unmounts must not be busy. What deserves a separate check is a container without loop devices, where the disk tests should come out as skipped with no failure recorded. Several test processes started together would exercise the EBUSY retry. Neither needs a change in the callers, as the signatures of `Run` and `CanMount` stay as they are.

@@ -3,7 +3,8 @@
  * a store directory and an entry in `disks_`, whose index is the number the other calls take;
  * successful permanent mounts are logged in `mounts_`. Insert goes through Eject, so one disk at
  * most is in the drive, and `inserted_` follows it. The destructor takes things down in dependency
- * order: thaw, empty the drive, unmount the stores, delete the files.
+ * order: thaw, empty the drive, unmount the stores, delete the files. The loop device under a
+ * floppy needs no step of its own: it frees itself once the store is unmounted.
  */
 #include "Volumes.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a 1.44 MB floppy: 1440 blocks of 1024 bytes.
+constexpr off_t kFloppyBytes = 1440 * 1024;
+// How many loop devices may be lost to other processes before a mount is given up.
+constexpr int kLoopTries = 16;
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `what` followed by the reason in errno.
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs a program and waits for it. Returns "" on exit 0, otherwise what went wrong: the caller
+// decides whether that fails the test.
+std::string RunProgram(const std::vector<std::string>& args) {
+    const CommandLine command(args);
+    pid_t pid = 0;
+    // posix_spawn returns its error code, hence `rc` rather than errno in the message. The child
+    // inherits the mount namespace, so it sees the images on the private mounts.
+    if (int rc = ::posix_spawn(&pid, command.Program(), nullptr, nullptr, command.Argv(), environ); rc != 0)
+        return std::string("cannot start ") + command.Program() + ": " + std::strerror(rc);
+    const int status = WaitForExit(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line + "failed (status " + std::to_string(status) + ")";
+}
 
 // The mounts of the tests live in a mount namespace of this process alone: they never
 // show elsewhere, and vanish with the process however it ends (a crash included).
@@ -54,6 +96,49 @@
     return false;
 }
 
+// Mounts the ext2 file system in `image` on `dir` through a loop device. Returns "" or what went
+// wrong.
+std::string MountImage(const std::string& image, const std::string& dir) {
+    const Descriptor file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() < 0) return Reason("cannot open " + image);
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.Get() < 0) return Reason("cannot open /dev/loop-control");
+    for (int tries = 0; tries < kLoopTries; ++tries) {
+        const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
+        if (number < 0) return Reason("no free loop device");
+        const std::string device = "/dev/loop" + std::to_string(number);
+        const Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop.Get() < 0) return Reason("cannot open " + device);
+        if (::ioctl(loop.Get(), LOOP_SET_FD, file.Get()) != 0) {
+            // The number was free but not reserved: another process was faster, so ask again.
+            if (errno == EBUSY) continue;
+            return Reason("cannot attach " + image + " to " + device);
+        }
+        // The device frees itself when its last user goes: the mount, or `loop` if that fails.
+        loop_info64 info = {};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(loop.Get(), LOOP_SET_STATUS64, &info) != 0) {
+            const std::string error = Reason("cannot set up " + device);
+            ::ioctl(loop.Get(), LOOP_CLR_FD, 0);
+            return error;
+        }
+        if (::mount(device.c_str(), dir.c_str(), "ext2", 0, nullptr) != 0)
+            return Reason("cannot mount " + device + " on " + dir);
+        return "";
+    }
+    return "every free loop device was taken by another process";
+}
+
+// Makes `image` an empty floppy and mounts it on `dir`. Returns "" or what went wrong.
+std::string MakeFloppy(const std::string& image, const std::string& dir) {
+    // The image is sparse: it has its full length, but takes space only as blocks are written.
+    // That lets it start out on a backing tmpfs smaller than itself.
+    const Descriptor file(::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0 || ::ftruncate(file.Get(), kFloppyBytes) != 0) return Reason("cannot make " + image);
+    const std::string error = RunProgram({"mkfs.ext2", "-q", "-F", "-b", "1024", "-m", "0", image});
+    return error.empty() ? MountImage(image, dir) : error;
+}
+
 // Unmounts `dir` at the end; a busy mount is then detached lazily, as a last resort.
 bool Unmount(const std::string& dir) {
     if (::umount2(dir.c_str(), 0) == 0) return true;
@@ -68,32 +153,30 @@
 }  // namespace
 
 bool Volumes::Run(const std::vector<std::string>& args) {
-    const CommandLine command(args);
-    pid_t pid = 0;
-    // posix_spawn returns its error code, hence `rc` rather than errno in the message. The child
-    // inherits the mount namespace, so what `mount` does there shows up here.
-    if (int rc = ::posix_spawn(&pid, command.Program(), nullptr, nullptr, command.Argv(), environ); rc != 0) {
-        ADD_FAILURE() << "cannot start " << command.Program() << ": " << std::strerror(rc);
-        return false;
-    }
-    const int status = WaitForExit(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    ADD_FAILURE() << line << "failed (status " << status << ")";
-    return false;
+    const std::string error = RunProgram(args);
+    if (!error.empty()) ADD_FAILURE() << error;
+    return error.empty();
 }
 
 bool Volumes::CanMount() {
     if (!PrivateMounts()) return false;
     std::string probe = (fs::temp_directory_path() / "morcelor-probe-XXXXXX").string();
     if (!::mkdtemp(probe.data())) return false;
-    // Being root is not enough, since a container may still refuse mounts; a small tmpfs is
-    // mounted to find out.
-    const bool ok = ::mount("morcelor-test", probe.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (ok) ::umount2(probe.c_str(), 0);
+    // Being root is not enough, since a container may refuse mounts, or allow a tmpfs and have no
+    // loop device. So both kinds of disk are mounted to find out: a tmpfs with room for an image,
+    // and a floppy whose image lies on it.
+    const bool mounted = ::mount("morcelor-test", probe.c_str(), "tmpfs", 0, "size=2m") == 0;
+    bool ok = mounted && ::access(Executable("mkfs.ext2").c_str(), X_OK) == 0;
+    if (ok) {
+        const std::string store = probe + "/store";
+        std::error_code error;
+        // The reason is dropped: a system without floppies skips the tests, it does not fail them.
+        ok = fs::create_directory(store, error) && MakeFloppy(probe + "/disk.img", store).empty();
+    }
+    // Detached, because the floppy is still mounted inside; it goes along with the tmpfs.
+    if (mounted) ::umount2(probe.c_str(), MNT_DETACH);
     ::rmdir(probe.c_str());
-    return ok && ::access(Executable("mkfs.ext2").c_str(), X_OK) == 0;
+    return ok;
 }
 
 Volumes::Volumes() {
@@ -132,12 +215,11 @@
     const std::string store = StoreDir(i);
     fs::create_directory(store);
     disks_.push_back({store, "", false, image});
-    // The image is sparse: 1440 blocks of 1024 bytes in length, but taking space only as blocks
-    // are written. That lets it start out on a backing tmpfs smaller than itself. The chain stops
-    // at the first failure, and only a store that was really mounted is logged.
-    if (Run({"truncate", "-s", "1440K", image}) && Run({"mkfs.ext2", "-q", "-F", "-b", "1024", "-m", "0", image}) &&
-        Run({"mount", "-o", "loop", image, store}))
+    // Only a store that was really mounted is logged.
+    if (const std::string error = MakeFloppy(image, store); error.empty())
         mounts_.push_back(store);
+    else
+        ADD_FAILURE() << "floppy " << i << ": " << error;
     return i;
 }
 
